The arrow map's legend offers 'W' for white fill, but a pixel marked that way comes out transparent. A mistyped letter is also drawn as transparent, and a map row of the wrong length is accepted without complaint. Make 'W' draw white in plain and highlighted arrows, and have the build reject unknown letters and rows of the wrong length, so that mistakes in the map surface immediately. The current pictures must stay the same.

The legend above the map lists 'W' as white fill, but the switch in LeftArrow has no case for it. A 'W' therefore falls into the default branch, which leaves the pixel at the TransparentColor that the image was filled with. The same branch takes any letter that nobody defined, so a typing slip looks exactly like a deliberate dot. The comment on the array also says that each string must have Side characters because LeftArrow indexes them unchecked, yet that rule exists only as a comment.

For 'W' the direct remedy is a case that assigns White. I don't want to route it through Fill, because Fill receives the highlighted flag and is what 'F' uses for the fill that changes with it. A letter described simply as white should be white in both variants, and that is also what makes it useful beside 'F'. Take a 'W' at column 8, row 7: at present the pixel stays 0x00FF00, and with the new case it becomes 0xFFFFFF whether or not the arrow is highlighted.

For the map's rules I prefer a compile-time check to a run-time one. LeftArrowMap is a constexpr array of string_view, so two small constexpr functions and a static_assert for each can inspect it completely, at no cost when an arrow is drawn. An exception or an assert inside LeftArrow would report the mistake only once an arrow is built, and there is no sensible recovery from a bad constant. Keeping length and letters as separate checks lets the compiler's message say which rule was broken.

Two mistakes show the difference. A lowercase 'k' typed for 'K' now leaves a transparent hole in the outline; with the letter check the build stops. A row of 15 characters is now read at index 15, past the end of its string_view, which is undefined behaviour; the length check rejects it because 15 is not Side, which is 16. Omitting a whole row is covered too: std::array fills the missing element with an empty string_view, whose size is 0. The default branch can stay, since only dots can reach it once the letters are checked, but its comment should say so. The comment on the array should likewise mention that the length is now enforced.

The existing pictures do not change, because the cases for 'K' and 'F' are untouched. The unit tests already expect 28 black, 28 white and 200 lime pixels in each normal arrow, and those counts should continue to hold. The static_asserts run on every build, so they need no run-time test. The 'W' case can't be reached through the public functions unless the map uses that letter, so a test of it belongs with the first picture that does. Until then, temporarily placing a 'W' in the map and checking for 0xFFFFFF in both variants is enough.

@@ -12,7 +12,7 @@
 namespace {
 
 // The array type fixes the number of rows but not their length: each string must have Side
-// characters, as LeftArrow indexes them unchecked.
+// characters, as LeftArrow indexes them unchecked. The static_asserts below the map enforce this.
 constexpr int Side = 16;
 
 // One letter per pixel: '.' transparent, 'K' black outline, 'W' white fill,
@@ -35,6 +35,29 @@
     "................",  //
     "................",  //
 };
+
+// A row left out of the initializer becomes an empty string_view, so it fails this check as well.
+constexpr bool RowsHaveSideLetters(const std::array<std::string_view, Side>& map) {
+  for (std::string_view row : map) {
+    if (row.size() != static_cast<std::size_t>(Side)) return false;
+  }
+  return true;
+}
+
+// The letters accepted here are the ones LeftArrow can draw; a new letter needs a case there too.
+constexpr bool LettersAreKnown(const std::array<std::string_view, Side>& map) {
+  for (std::string_view row : map) {
+    for (char letter : row) {
+      if (letter != '.' && letter != 'K' && letter != 'W' && letter != 'F') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveSideLetters(LeftArrowMap),
+              "each row of LeftArrowMap must have Side characters");
+static_assert(LettersAreKnown(LeftArrowMap),
+              "LeftArrowMap may only use the letters '.', 'K', 'W' and 'F'");
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
@@ -61,7 +84,12 @@
         case 'F':
           pixel = Fill(highlighted, column, row);
           break;
-        // Dots keep the TransparentColor the image was filled with.
+        // White in both variants, unlike 'F'.
+        case 'W':
+          pixel = White;
+          break;
+        // Only dots get here, as LettersAreKnown rejects other letters. They keep the
+        // TransparentColor the image was filled with.
         default:
           break;
       }
